The level summary test decides whether the pointer's glow is drawn from a single difference between two frames, and nothing shows that this difference comes from the glow. Frames that vary between two drawings of the same state would pass the board check without any glow, and a cursor that has no glow fails with the same message as a glow that isn't drawn. The measurement also leaves the glowless frame on show. Please make the measurement prove itself on the board and under the summary, restore the picture afterwards, and keep the glowless frames as shots beside the present ones.

GlowShare reads the frame as drawn, takes the "Cursor glow" child off the cursor root, draws the same state again and returns the mean channel difference in a 120 by 120 box around the pointer. The board check wants that number above 3.0 and the summary check wants it below 0.5. The whole test rests on this one number, so it has to mean what the messages say it means.

The first weakness is that the number mixes two things: what the glow contributes, and whatever changes simply because the frame is drawn a second time. DrawAgain passes no game time and updates nothing, so the second part should be practically zero. The test takes that for granted, though. If drawing ever became unsteady around the pointer, the board check would be satisfied by the unsteadiness alone.

Suppose two drawings of the same board differ by 4.0 in the box and the glow is not drawn at all. Under the present lines GlowShare returns about 4.0, which is above 3.0, and the check passes although the thing it guards is broken. With a control reading taken first, the frame as drawn against the same state drawn again with the glow still attached, that control also comes out at about 4.0. It has to stay below 0.5, so the test fails and says that the board changes when it is drawn again.

The second weakness is the early return of 0.0 when the cursor root has no child of that name. On the board, a renamed or unattached glow and a glow that is attached but invisible both end in "no glow drawn over the board", although they call for different repairs. In the new reading a missing child leaves attached false, and the board part stops with "the cursor has no glow". Under the summary a missing child stays acceptable, because taking the glow off the cursor is a legitimate way to hide it. I therefore don't assert attached there, and the share of 0.0 still passes.

The third point is what the helper leaves behind. It attaches the glow again but draws nothing afterwards, and ReadFrame returns the frame that was drawn last. A reading or a shot taken straight after GlowShare would therefore show the glowless picture. Today the test steps the game before its next reading, so nothing goes wrong yet, but the helper is a trap for the next person who adds a check. Drawing once more after attach_node removes it. Comparing that last frame with the glowless one also shows that the glow really came back.

I considered keeping GlowShare as it is and adding a separate noise function beside it. That would read the frame and draw again in two places, and the order of the calls would matter: called after GlowShare, a noise function would start from the glowless frame. One function that returns a small GlowReading keeps the order fixed. It also lets the test report each number with its own message, and the glowless frame can travel in the same struct.

The order inside the function needs some care. The control drawing comes before the glow is removed, because attach_node appends the child at the end of its parent's list and might change the drawing order among siblings with equal z-order. A control taken after the glow is put back could pick up such a change and blame it on the drawing. For the restored frame I only ask the same question as for the share, whether the glow shows or not, and I don't require it to equal the first frame pixel for pixel.

The two limits keep their values of 3.0 and 0.5 and get the names kGlowShows and kNoGlow, since each now serves several checks. The control uses the lower limit in both places: a redraw that changes the box by 0.5 or more would already make the summary verdict doubtful. The box stays the same too. For a pointer at (500, 400) it runs from (440, 340) over 120 units each way, and a small helper now computes it for all three differences.

The existing shots glow_board.png and glow_summary.png are still taken before each measurement. The frames without the glow are kept next to them as glow_board_without.png and glow_summary_without.png, so a failing share can be judged by eye from the pair. When the cursor has no glow, the frame as drawn already is the glowless one, so the reading starts with that frame and the second shot is never empty.

The test should pin down three numbers in each place. On the board, the redraw stays below 0.5 while the share and the restored difference exceed 3.0; under the summary, all three stay below 0.5. No present check is loosened, since both original comparisons remain with their messages. The cost is two more drawings per measurement, four in all over the run. That is small next to playing through the title, the village and the level.

@@ -1,7 +1,8 @@
 // The pointer's glow in the running game is drawn over the board alone: with the pointer over
 // level 1's hidden amber the glow shows around it on the board, and once the level's summary
 // has opened over the board (the rune stones freed with the pointer still there) the pixels
-// around the pointer are those of the summary without any glow.
+// around the pointer are those of the summary without any glow. Each time the same state is
+// also drawn again with nothing changed, so that a difference is known to be the glow's.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +32,11 @@
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
+// Mean channel differences around the pointer: a glow that shows makes more than the first,
+// a frame without one less than the second.
+constexpr double kGlowShows = 3.0;
+constexpr double kNoGlow = 0.5;
+
 // The layout point over the centre of the cell as the board stands now.
 glm::ivec2 CellCentre(const Match::Cell& cell) {
     const auto board = E2E::LevelBoard();
@@ -40,18 +46,39 @@
     return {static_cast<int>(p.x), static_cast<int>(p.y)};
 }
 
-// How much the glow changes the frame around the pointer: the frame as drawn against the same
-// state drawn again with the glow taken off the cursor for that one frame.
-double GlowShare(E2E::GameSession& game, glm::ivec2 pointer) {
+// What the glow does to the frame around the pointer, all measured in one state of the game.
+struct GlowReading {
+    bool attached = false;  // the cursor has a glow, drawn or not
+    double redraw = 0.0;    // the frame as drawn against the state drawn again unchanged
+    double share = 0.0;     // the frame as drawn against the state drawn without the glow
+    double restored = 0.0;  // the state drawn with the glow back against the one without it
+    E2E::Frame without;     // the frame without the glow
+};
+
+double DifferenceAround(const E2E::Frame& a, const E2E::Frame& b, glm::ivec2 pointer) {
+    return a.MeanDifference(b, pointer.x - 60, pointer.y - 60, 120, 120);
+}
+
+// Takes the glow off the cursor for one frame; the frame on show afterwards has it again.
+GlowReading ReadGlow(E2E::GameSession& game, glm::ivec2 pointer) {
     const E2E::Frame with = game.ReadFrame();
+    GlowReading reading;
+    reading.without = with;
+    // Before the glow is touched: putting it back may change its place among its siblings.
+    EXPECT_TRUE(game.DrawAgain());
+    reading.redraw = DifferenceAround(with, game.ReadFrame(), pointer);
     auto root = GetCursorRoot();
     auto glow = root->GetChild("Cursor glow");
-    if (!glow) return 0.0;
+    if (!glow) return reading;
+    reading.attached = true;
     root->RemoveChild(glow);
     EXPECT_TRUE(game.DrawAgain());
-    const E2E::Frame without = game.ReadFrame();
+    reading.without = game.ReadFrame();
+    reading.share = DifferenceAround(with, reading.without, pointer);
     root->attach_node(glow);
-    return with.MeanDifference(without, pointer.x - 60, pointer.y - 60, 120, 120);
+    EXPECT_TRUE(game.DrawAgain());
+    reading.restored = DifferenceAround(game.ReadFrame(), reading.without, pointer);
+    return reading;
 }
 
 void TheSummaryHidesTheGlow() {
@@ -73,7 +100,12 @@
     ASSERT_TRUE(game.Step());
     // Over the board the glow shows: the measure sees it.
     E2E::KeepShot(game.ReadFrame(), "glow_board.png");
-    EXPECT_GT(GlowShare(game, pointer), 3.0) << "no glow drawn over the board";
+    const GlowReading onBoard = ReadGlow(game, pointer);
+    E2E::KeepShot(onBoard.without, "glow_board_without.png");
+    ASSERT_TRUE(onBoard.attached) << "the cursor has no glow";
+    EXPECT_LT(onBoard.redraw, kNoGlow) << "the board changes when it is drawn again";
+    EXPECT_GT(onBoard.share, kGlowShows) << "no glow drawn over the board";
+    EXPECT_GT(onBoard.restored, kGlowShows) << "the glow did not come back after the measure";
 
     // The stones' rings break as matches would break them; the summary comes over the board.
     E2E::BreakEveryRuneRing(*board);
@@ -82,7 +114,11 @@
     ASSERT_TRUE(game.Run(1.5f));
     ASSERT_TRUE(game.Step());
     E2E::KeepShot(game.ReadFrame(), "glow_summary.png");
-    EXPECT_LT(GlowShare(game, pointer), 0.5) << "the glow is drawn over the summary";
+    const GlowReading onSummary = ReadGlow(game, pointer);
+    E2E::KeepShot(onSummary.without, "glow_summary_without.png");
+    EXPECT_LT(onSummary.redraw, kNoGlow) << "the summary changes when it is drawn again";
+    EXPECT_LT(onSummary.share, kNoGlow) << "the glow is drawn over the summary";
+    EXPECT_LT(onSummary.restored, kNoGlow) << "the glow put back is drawn over the summary";
 }
 
 }  // namespace
